A knob or film-strip meter whose skin supplies no strip for its current state disappears: a knob with just a normal strip shows nothing once it is hovered, pushed or disabled, and it stops taking the mouse there. Such a state should show the normal strip of a knob, or the active strip of a meter, when that strip exists. A strip supplied later for the current state should take over at once. `GetImageIndex` should report the strip being shown. States with their own strip, and graphics with neither strip, should behave as they do today.

At present `UpdateFrame` casts the state value to an int and passes it to `m_drawer.SetImageIndex` without asking whether the catalog holds anything at that index. The catalog answers a missing entry by drawing nothing, and its hit test is false there. A skin that supplies one strip for a knob therefore works in one state and leaves a hole in every other state. The hole also refuses the mouse, which is worse for a control than looking plain.

Take a knob whose only strip is at `PushableWidget::kNormal`, which is 1. When the state becomes `kHovered`, the present lines call `SetImageIndex(3)`, and entry 3 is empty. With the new selection the drawer gets 1 and keeps showing the normal strip. For a meter with only the `kActive` strip, `kInactive` gives 0 today and an empty picture, whereas the new selection gives 1. The frame index does not depend on the strip, so position 0.5 with 64 frames is still frame 32 in these cases.

I put the choice in a small helper, `SelectStrip`, which prefers the state's own strip, then the resting strip, and otherwise returns the state's own index. The last step matters because the constructor runs `UpdateFrame` before any image is set. With an empty catalog the index must still be the state value, as it is now. `GetImage` is a suitable test for presence, since it returns null for a missing entry and also for an index outside the catalog, so a small `catalogCount` needs no separate check.

The resting strip depends on the state type, so I use two `GetRestingStrip` overloads, one per enumeration. Both happen to return 1, but a literal 1 would hide that coincidence and would quietly be wrong for a later enumeration with another order. With overloads, a new state type fails to compile until somebody decides what its resting strip is. The comment above the explicit instantiations has to mention this, because an instantiation alone is no longer enough.

Another way is to copy the resting image into the empty entries whenever an image is set. I reject it because the catalog could then no longer tell a supplied strip from a borrowed one, and replacing the normal strip would leave stale copies in the other entries. Asking each skin loader to fill the gaps would repeat the rule for knobs and meters. Choosing an index keeps the catalog exactly as the caller filled it. I also leave out longer chains, such as pushed to hovered to normal, because one fixed fallback is easier for a skin author to predict.

The selection now depends on the catalog as well as the state, so `SetImage` and `SetAlphaImage` must run `UpdateFrame` after storing the entry. Suppose a hovered knob shows strip 1 and then receives a strip for state 3. Without the extra call the index would stay at 1 until the next position or state change or the next `SetImagesCount` call. The opposite order needs the call too: if the knob is hovered while the catalog is empty, the index is 3, and it has to move to 1 when the normal strip arrives.

Both setters keep their unconditional `Invalidate`. The drawer sends no event when the new strip is the same picture as the current one, yet the mask or the opacity may differ, so I cannot rely on its redraw request alone. When the index does change, the host may get two redraw notifications for one setter call. That is harmless, and it is limited to setting images.

A test should set only the normal strip, step a knob through its five states and expect `GetImageIndex` to be 1 each time, then add the hovered strip while hovered and expect 3. A meter needs the same check with only the active strip. Two more cases protect present behaviour: with an empty catalog the index equals the state value, and with every strip supplied each state keeps its own. A hit test on a borrowed strip should also succeed where the normal strip would accept the point.

@@ -14,6 +14,34 @@
 
 namespace Velto::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// The strip that stands in for the missing strips of other states: how the widget looks when it is
+// enabled and nobody touches it.
+constexpr int GetRestingStrip(PushableWidget::EStateValue)
+{
+    return PushableWidget::kNormal;
+}
+
+constexpr int GetRestingStrip(InactiveWidget::EStateValue)
+{
+    return InactiveWidget::kActive;
+}
+
+// The state's own strip when the catalog has it, else the resting strip. With neither, the state's
+// own index: the drawer then shows nothing until a strip is set.
+template <class State> int SelectStrip(const Graphics::CImageCatalog& images, State state)
+{
+    const int own = static_cast<int>(state);
+    if (images.GetImage(own) != nullptr)
+        return own;
+    const int resting = GetRestingStrip(state);
+    return images.GetImage(resting) != nullptr ? resting : own;
+}
+
+} // namespace
 
 template <class State>
 TParamFilmStripGraphics<State>::TParamFilmStripGraphics(Controls::IParamViewer& viewer, const IState& state,
@@ -41,7 +69,9 @@
 template <class State> void TParamFilmStripGraphics<State>::UpdateFrame()
 {
     const double position = std::clamp(m_viewer.GetPosition(), 0.0, 1.0);
-    m_drawer.SetImageIndex(static_cast<int>(m_state.GetValue()));
+    // A state without a strip of its own borrows the resting one, so the strip index can differ
+    // from the state value.
+    m_drawer.SetImageIndex(SelectStrip(m_drawer.images, m_state.GetValue()));
     // Adding 0.5 before the cast rounds to the nearest frame: with 64 frames, position 0.5 gives
     // 32 and position 1.0 gives 63.5, cut to 63.
     m_drawer.SetFrameIndex(static_cast<int>((m_imagesCount - 1) * position + 0.5));
@@ -102,6 +132,9 @@
                                               Graphics::ISharedBitmap* mask)
 {
     m_drawer.images.SetImage(state, image, mask);
+    // The new strip may be the one the current state was missing, or one it can borrow.
+    UpdateFrame();
+    // The index may stay while the picture behind it is new, so redraw in any case.
     Invalidate();
 }
 
@@ -110,6 +143,8 @@
                                                    Graphics::ISharedBitmap* mask, unsigned char opacity)
 {
     m_drawer.images.SetAlphaImage(state, image, mask, opacity);
+    // As in SetImage: choose the strip again, then redraw in any case.
+    UpdateFrame();
     Invalidate();
 }
 
@@ -129,7 +164,7 @@
 }
 
 // The member templates are defined in this source file, so a further state type needs its own
-// instantiation here to link.
+// instantiation here to link, and a GetRestingStrip overload above to compile.
 template class TParamFilmStripGraphics<PushableWidget::EStateValue>;
 template class TParamFilmStripGraphics<InactiveWidget::EStateValue>;
 
